The auto-detection tests check too little around the moment a radio answers. The test of the answering candidate throws away what was written to the port, and any mail sent, before the answer arrives. It also passes if the detected type is announced twice. No test shows that a silent detection overwrites a type found earlier, or that a new detection after "NONE" finds a radio attached since.

Please cover these cases for port B. A wrong probe order, an early or repeated announcement, or a stale stored type would give the port the wrong driver.

The loop over `cases` creates the auto-detect link, expires the candidates that stay silent, and then calls `TakeWritten()` and `TakeMails()` without looking at either result. Of the bytes and mails, only what follows `Arrive(c.enterAnswer)` is checked. For the KDL and ADL cases, the part of the sequence that leads up to the answer therefore goes unchecked in this test.

The announcement check is also weak. It uses `std::find` for one `Mail` with `kMailDetected`, 'B' and the case's type, and it is satisfied as soon as one such mail exists. It cannot notice a second copy, nor a further detection mail that names another type. The receiver gives the port a driver on this mail, so a stray one matters.

Take the KDL case, with one time-out. Suppose the driver wrote `kPdlEnter + kKdlEnter` and forgot `kPccLeave` between them. Today those bytes are dropped, and the case passes as long as the later answers work. With the bytes compared to `kPdlEnter + kPccLeave + kKdlEnter`, the same fault fails under the legend "KDL".

For the mails, suppose the PDL case left two identical mails, each with code 75, port 'B' and type 3. `std::find` returns the first one, which differs from `mails.end()`, so the check passes. If the detection mails are compared with a vector that holds exactly one expected `Mail`, two elements against one fail. One correct mail passes both ways.

I add the expected bytes to the table as a field of `Case` instead of computing them from `timeouts`. A computed value would need its own rule for which candidates write a leave frame, and the sequences are not regular: giving up on the PDL writes `kPccLeave`, while giving up on the KDL writes nothing before `kAdlEnter`. Spelled out per row, the expected sequence can be read directly.

The exact comparison has to ignore unrelated mails, because a radio request also posts its timer mails to the same mailbox. So the fixture gets a small helper that takes all the mails and keeps those with `kMailDetected`. It filters on the code alone, not on the port or the type, so a detection mail with the wrong port letter or type still reaches the comparison and fails there. The same helper lets me check that no detection mail is waiting before the answer comes.

The cases share one port, so the byte check brings a new dependency between them: anything written after the last `TakeWritten()` of one case would show up in the probes of the next. I have no firm expectation about bytes written once the leave answer is in, so I drop them at the end of each pass. The alternative is a parameterised test with a fresh fixture per candidate, but that would lose the repeated detections on one port that the loop exercises today.

The first new test concerns the stored type. The fixture starts from a default configuration store, so finding "NONE" after a silent detection on a fresh port may say little: the default could probably be the same text. I therefore let a PDL answer first, require that "PDL" is stored, and then run a second detection in which three expiries pass without an answer. The expected "NONE" can then only come from the second detection, which must also send no detection mail.

The second new test runs the other way round. Three silent candidates leave "NONE", and then a fresh `CreateRadioLink(kRadioAutoDetect)` must write `kPdlEnter`, so it starts with the first candidate and not where the last run ended. `CreateRadioLink` replaces the port's driver, so no progress should carry over. A PDL answer then has to store "PDL", draw `kPccLeave`, and end in `kRadioStateIdle` with a single announcement. I drop the bytes and mails of the silent run first, so that the comparisons see the second run alone.

The PDL enter answer and the PCC leave answer are now needed in several tests, and the leave answer already stands twice in the table. I name both next to the other sequences as `kPdlAnswer` and `kPccLeaveAnswer`. They keep the explicit length of 4, because they contain zero bytes that would otherwise cut the string short. The ADL's enter answer stays inline, since one row uses it.

I leave bad answers and late answers from a candidate already given up on out of this. What should happen there depends on the driver's counting and on how the link frames the bytes, and that still has to be checked before a test can state it. The new checks rest on the sequences the tests already use, on one announcement per successful detection, and on the stored type following the latest detection.

@@ -22,6 +22,8 @@
 const std::string kKdlEnter = "\rATO\r+++ATS201?\r";
 const std::string kAdlEnter = std::string("++++++") + "\x01\x34\xCB";
 const std::string kPccLeave = std::string("\x01\x1D\x00\xE2", 4);
+const std::string kPdlAnswer = std::string("\x82\x00\x00\x7E", 4);
+const std::string kPccLeaveAnswer = std::string("\x9D\x00\x00\x63", 4);
 
 class AutoDetect : public radiotest::DriverFixture {
  protected:
@@ -30,6 +32,14 @@
   void Expire() {
     auto lock = m_portB->Link().LockRadio();
     m_portB->Link().Radio()->OnTimer();
+  }
+  // The detection mails among those waiting, whatever their port and type; the other mails are
+  // taken out with them and dropped.
+  std::vector<Mail> TakeDetectionMails() {
+    std::vector<Mail> mails = TakeMails();
+    const auto other = [](const Mail& mail) { return mail.code != CRadioAutoDetect::kMailDetected; };
+    mails.erase(std::remove_if(mails.begin(), mails.end(), other), mails.end());
+    return mails;
   }
   // The static_cast holds only after CreateRadioLink(kRadioAutoDetect) has put an auto-detect
   // driver on port B's link.
@@ -62,26 +72,28 @@
   struct Case {
     const char* legend;
     uint32_t timeouts;  // candidates that stay silent first
+    std::string probes;  // all that is written before the radio answers
     std::string enterAnswer;
     std::string leave;
     std::string leaveAnswer;
     uint32_t type;
   };
   const std::vector<Case> cases = {
-      {"PDL", 0, std::string("\x82\x00\x00\x7E", 4), kPccLeave, std::string("\x9D\x00\x00\x63", 4), kRadioPDL},
-      {"KDL", 1, "S201=3\r\n", "ATO\r", "OK\r\n", kRadioKDL},
+      {"PDL", 0, kPdlEnter, kPdlAnswer, kPccLeave, kPccLeaveAnswer, kRadioPDL},
+      {"KDL", 1, kPdlEnter + kPccLeave + kKdlEnter, "S201=3\r\n", "ATO\r", "OK\r\n", kRadioKDL},
       // The ADL answers its enter frame with its model identifier (2).
-      {"ADL", 2, std::string("\xB4\x00\x02\x4A", 4), kPccLeave, std::string("\x9D\x00\x00\x63", 4), kRadioADL},
+      {"ADL", 2, kPdlEnter + kPccLeave + kKdlEnter + kAdlEnter, std::string("\xB4\x00\x02\x4A", 4), kPccLeave,
+       kPccLeaveAnswer, kRadioADL},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(m_portB->CreateRadioLink(kRadioAutoDetect), CGNSSStatusOk) << c.legend;
     // One expiry per candidate that stays silent: none before the PDL answers, one for the KDL and
     // two for the ADL.
     for (uint32_t i = 0; i < c.timeouts; ++i) Expire();
-    // The enter sequences and mails so far are dropped, so the checks below see only what the
-    // scripted answer causes.
-    m_portB->TakeWritten();
-    TakeMails();
+    // The candidates up to this one were probed in order, and nothing is announced before an
+    // answer. Both checks take what they see, so those below see only what the answer causes.
+    EXPECT_EQ(m_portB->TakeWritten(), c.probes) << c.legend;
+    EXPECT_TRUE(TakeDetectionMails().empty()) << c.legend;
     Arrive(c.enterAnswer);
     // The detected type is already stored once the enter answer arrives, before the leave sequence
     // has been answered.
@@ -89,10 +101,44 @@
     EXPECT_EQ(m_portB->TakeWritten(), c.leave) << c.legend;
     Arrive(c.leaveAnswer);
     EXPECT_EQ(Radio().State(), kRadioStateIdle) << c.legend;
-    const std::vector<Mail> mails = TakeMails();
-    EXPECT_NE(std::find(mails.begin(), mails.end(), Mail{CRadioAutoDetect::kMailDetected, 'B', c.type}), mails.end())
-        << c.legend;
+    // Exactly one announcement, with this port and type.
+    const std::vector<Mail> announced = {Mail{CRadioAutoDetect::kMailDetected, 'B', c.type}};
+    EXPECT_EQ(TakeDetectionMails(), announced) << c.legend;
+    // Bytes written after the leave answer are no part of the next case's probes.
+    m_portB->TakeWritten();
   }
 }
 
+TEST_F(AutoDetect, SilenceReplacesTheTypeDetectedBefore) {
+  ASSERT_EQ(m_portB->CreateRadioLink(kRadioAutoDetect), CGNSSStatusOk);
+  Arrive(kPdlAnswer);
+  Arrive(kPccLeaveAnswer);
+  ASSERT_EQ(cfg::Get(cfg::typeTD::typeTD, 1), "PDL");
+  ASSERT_EQ(TakeDetectionMails().size(), 1u);
+  // The second detection gets no answer, so "NONE" must be written over the stored "PDL".
+  ASSERT_EQ(m_portB->CreateRadioLink(kRadioAutoDetect), CGNSSStatusOk);
+  for (uint32_t i = 0; i < 3; ++i) Expire();
+  EXPECT_EQ(Radio().State(), kRadioStateIdle);
+  EXPECT_EQ(cfg::Get(cfg::typeTD::typeTD, 1), "NONE");
+  EXPECT_TRUE(TakeDetectionMails().empty());
+}
+
+TEST_F(AutoDetect, ANewDetectionAfterNoneFindsARadioAttachedSince) {
+  ASSERT_EQ(m_portB->CreateRadioLink(kRadioAutoDetect), CGNSSStatusOk);
+  for (uint32_t i = 0; i < 3; ++i) Expire();
+  ASSERT_EQ(cfg::Get(cfg::typeTD::typeTD, 1), "NONE");
+  m_portB->TakeWritten();
+  TakeMails();
+  // The new detection starts with the first candidate again.
+  ASSERT_EQ(m_portB->CreateRadioLink(kRadioAutoDetect), CGNSSStatusOk);
+  EXPECT_EQ(m_portB->TakeWritten(), kPdlEnter);
+  Arrive(kPdlAnswer);
+  EXPECT_EQ(cfg::Get(cfg::typeTD::typeTD, 1), "PDL");
+  EXPECT_EQ(m_portB->TakeWritten(), kPccLeave);
+  Arrive(kPccLeaveAnswer);
+  EXPECT_EQ(Radio().State(), kRadioStateIdle);
+  const std::vector<Mail> announced = {Mail{CRadioAutoDetect::kMailDetected, 'B', kRadioPDL}};
+  EXPECT_EQ(TakeDetectionMails(), announced);
+}
+
 }  // namespace
